The recent-files entries of the two File menus use the document's path as their text exactly as it is stored. A deeply nested project makes the menu very wide, and an "&" in a folder or file name is taken for an access-key marker and disappears from the text.

Shorten paths of more than 80 characters by leaving out folders in the middle, but keep the file name complete and keep different entries distinguishable. Hovering over a shortened entry should show its full path; it is fine if other tips set in those menus appear too. Show "&" literally. Clicking an entry must work as before.

AppendEntries adds one tool per slot of MRUList, for the first six slots at most and stopping at the first empty one, with the path as the tool's key, and sets the caption from "&%1 %2", the slot number plus one and the same path. Nothing happens to the path on its way into the caption. That causes two separate problems: the width of the menu follows the longest path, and any "&" in the path ends up in a text where "&" marks the access letter.

Take a path in slot 0 such as "/home/user/Documents/Estimating/Projects/2021/Riverside School Extension/Tender Bills/Phase 2/main.dvp", which has 102 characters. Today its caption is "&1 " followed by all 102 of them. With a limit of 80 characters, the new caption is "&1 /home/…/Projects/2021/Riverside School Extension/Tender Bills/Phase 2/main.dvp", whose path part has 78 characters. For "/jobs/R&D/main.dvp" in slot 1, the present caption is "&2 /jobs/R&D/main.dvp", which Qt draws without the second "&" and with the D underlined. The new caption is "&2 /jobs/R&&D/main.dvp", which Qt draws as the real path. A path of at most 80 characters without an "&" keeps the caption it has now.

I cut in the middle rather than at the end because the end of a path is what identifies a document. Showing only the file name would be simpler, but it would change the short entries as well, and files with the same name in different folders are quite likely in this kind of work. QFontMetrics could elide to a pixel width, but it can cut through a folder or file name, and the result would depend on the font. Cutting at "/" by character count is predictable and easy to test.

ShortPath keeps everything up to and including the "/" after the first folder, then puts "…", then continues from the earliest later "/" that brings the text within kMaxShownPath. If no "/" is late enough, because the file name itself is very long, it continues from the last "/". The file name therefore stays whole, and the text may exceed 80 characters. If at most one character lies between the first folder and the last "/", replacing it gains nothing, so the path is returned unchanged. That same condition covers a path with no "/" at all, since the head position is then 0 and the last "/" is at -1.

Shortening introduces a risk of its own. Two long paths can differ only in the folders that are left out, and both entries would then read the same apart from their number. ShownPath therefore compares the short form of a slot with the short forms of the other five menu slots and returns the whole path when one matches. The comparison is symmetrical, so both entries of such a pair are shown in full. That makes the menu wide again in this one case, but a wide entry is better than two that cannot be told apart. With six slots, the repeated work is negligible.

The key must remain the unmodified path. RemoveEntries recognises an entry by applying HasDocumentExtension to the tool's Name(), and the bar's ToolClick signal carries the key, so a handler receives the same text as today. Only the caption uses the shortened text. I double the "&" after shortening, so the limit counts the characters a person sees and the comparison between entries works on real paths.

A shortened entry hides part of its location, so it gets the whole path as its TipText. A QMenu does not show tool tips by default, so AppendEntries switches them on for the band's menu, after checking that the band has one. As a side effect, other tools in the same menu that have a tip of their own will show it as well, which seems harmless and useful. Entries shown whole get no tip, since it would only repeat the caption.

One thing still has to be checked in the bar: SetCaption and SetTipText probably pass their texts straight to the QAction, in which case "&&" and the tip work as Qt defines them. The tool's documentation says the caption carries "&" before the access letter, which fits that reading. No caller of the rebuild functions has to change.

A test should pin down the caption for a path of exactly 80 characters, which stays whole, and for a longer one such as the 102-character example, together with its unchanged key and its tip. It should also cover a long path whose file name alone exceeds the limit, two long paths with the same short form, which must both appear whole, and a name containing "&". Running these cases on both "mainFile" and "pfrmFile" would confirm that the two menus agree.

@@ -5,12 +5,38 @@
 #include "core/mdlGlobal.h"
 #include "platform/bars/ActiveBar.h"
 
+#include <QMenu>
+
 namespace {
 
 constexpr int kMenuEntries = 6;
+// The longest path, in characters, that an entry shows whole.
+constexpr int kMaxShownPath = 80;
 
 bars::Band* MenuBand(const QString& key) {
     return MainActiveBar ? MainActiveBar->FindBand(key) : nullptr;
+}
+
+// A path longer than kMaxShownPath with "…" in place of the folders after its first one, as few of them as
+// bring it down to that length. The file name is never cut, so the text can stay longer; a path with nothing
+// to gain between its first folder and its file name comes back whole.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const qsizetype head = path.indexOf(QLatin1Char('/'), 1) + 1;
+    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
+    if (last <= head + 1) return path;
+    qsizetype tail = path.indexOf(QLatin1Char('/'), head + 1 + path.size() - kMaxShownPath);
+    if (tail < 0) tail = last;
+    return path.left(head) + QStringLiteral("…") + path.mid(tail);
+}
+
+// The path of a slot as its entry shows it: shortened, but whole when another entry would read the same.
+QString ShownPath(int slot) {
+    const QString& path = MRUList[slot];
+    const QString shown = ShortPath(path);
+    for (int other = 0; other < kMenuEntries; ++other)
+        if (other != slot && ShortPath(MRUList[other]) == shown) return path;
+    return shown;
 }
 
 void RemoveTool(bars::Band& band, const QString& key) {
@@ -25,12 +51,19 @@
         if (HasDocumentExtension(band.Tools(i)->Name())) band.RemoveTool(i);
 }
 
-// Up to six entries, then "tSep2" and "tExit", at the end of the band.
+// Up to six entries, then "tSep2" and "tExit", at the end of the band. An entry's key is always the whole
+// path; where the caption shortens it, the tip shows it whole.
 void AppendEntries(bars::Band& band) {
     bars::ActiveBar& bar = *band.Bar();
+    if (QMenu* menu = band.Menu()) menu->setToolTipsVisible(true); // a menu shows no tips by default
     for (int slot = 0; slot < kMenuEntries && !MRUList[slot].isEmpty(); ++slot) {
-        bars::Tool* tool = band.AddTool(NextToolID(bar.ToolIds()), MRUList[slot]);
-        if (tool) tool->SetCaption(QStringLiteral("&%1 %2").arg(slot + 1).arg(MRUList[slot]));
+        const QString& path = MRUList[slot];
+        bars::Tool* tool = band.AddTool(NextToolID(bar.ToolIds()), path);
+        if (!tool) continue;
+        QString shown = ShownPath(slot);
+        if (shown != path) tool->SetTipText(path);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark an access letter
+        tool->SetCaption(QStringLiteral("&%1 %2").arg(slot + 1).arg(shown));
     }
     band.AddTool(NextToolID(bar.ToolIds()), QStringLiteral("tSep2"), bars::ToolKind::Separator);
     if (bars::Tool* exit = band.AddTool(NextToolID(bar.ToolIds()), QStringLiteral("tExit")))
